Loading the filter from an explicitly given path still works out the default search directories, and makes a needless copy of a path that contains a slash. Neither is used. Loading a named file should skip that work, with the same file loaded and the same errors.

The two-argument `load` starts by preparing a search. It calls `executableDirectory()` and pushes directories into a vector, whatever `path` holds. The three-argument `load` then tests `!path.empty()` first and returns from that branch, so for a named file the whole vector is discarded unread. `executableDirectory()` probably asks the system where the running program is, so the waste likely includes a system call as well as several string allocations. This is a small cost next to `dlopen`, but a host that creates a fresh `FilterLibrary` for each load pays it each time.

The named branch has a smaller cost of its own. The conditional expression mixes the temporary `"./" + path` with the lvalue `path`, so its result is always a new `std::string`. A path that already contains a slash is therefore copied just to be bound to a const reference.

I return early from the two-argument `load` when `path` is not empty, passing an empty directory list to the other overload. Calling `loadFrom` there directly would also work, but the rule for bare file names would then exist twice. The empty list is safe because the named branch returns before the `directories.empty()` check, so "no directory to look for the filter in" cannot appear for a named file. In that branch I split the conditional into two returns, so only a bare name builds a new string.

With `build/libvs_rfx.so`, the present code collects the directories, copies the path and passes `build/libvs_rfx.so` to `loadFrom`; the new code passes the same text straight from the caller's string. With `libvs_rfx.so`, `loadFrom` receives `./libvs_rfx.so` both before and after, but no directories are collected first. An empty `path` still takes the search route. A test should pin down that a missing named file, with and without a slash, gives the same error through both overloads, and that an empty path still searches.

@@ -47,6 +47,10 @@
 }
 
 bool FilterLibrary::load(const std::string &path, std::string &error) {
+    // A named file is not searched for, so the directories, and the look-up of
+    // the executable's own, are left out. The list passed on is never read.
+    if (!path.empty()) return load(path, {}, error);
+
     std::vector<std::string> directories;
     const std::string beside = executableDirectory();
     if (!beside.empty()) {
@@ -60,8 +64,10 @@
 bool FilterLibrary::load(const std::string &path, const std::vector<std::string> &directories,
                          std::string &error) {
     if (!path.empty()) {
+        // A path with a slash in it is passed on as it is, without a temporary.
+        if (path.find('/') != std::string::npos) return loadFrom(path, error);
         // A bare file name is a file here, not a name for the loader to search.
-        return loadFrom(path.find('/') == std::string::npos ? "./" + path : path, error);
+        return loadFrom("./" + path, error);
     }
     if (directories.empty()) {
         error = "no directory to look for the filter in";
